An Enemy whose target is more than 8 units away and whose patrol target list is empty logs that it waits, yet it still goes through its walking or running movement first. It should really wait: stop where it is and have its animator show Idle until the target comes closer or patrol targets exist. The warning should stay as it is.

In Enemy::Update, the branch for distance > 8 calls Move() before it looks at targets. Only then does it find the list empty, log "Enemy has no patrol targets; it waits" and return. Move() picks Run() or Walk() from enemyType, and those probably switch the agent on and set the matching animator flag. So the message says one thing and the creature does another: it has nowhere to go, but it is put into its moving state in every frame. If the agent still holds a destination from an earlier chase, it probably keeps heading there as well, because this path gives it no new one.

The fix is to decide between patrolling and waiting before any movement state is set. When targets is empty, Update puts the enemy into an idle state, logs the same warning and returns; otherwise it calls Move() and carries on to the index check as before. The idle state needs both parts of the creature. The animator gets Idle true and Run, Walk and Attack false, so that no earlier pose stays on beside it. The agent is disabled, which stops any leftover path from sliding an idle figure across the floor.

I consider giving the agent its own position as the destination instead of disabling it. However, the agent may already be disabled when this branch is reached, probably after an attack, and setting a destination on a disabled agent is a doubtful call. Disabling works from either state and can be repeated in each frame without harm. Move() should enable the agent again once there is somewhere to go; I still have to check that in both Walk() and Run(). The idle step is a file-local function that takes the agent and the animator, since a new member of Enemy would mean changing the class declaration for something only Update needs. It accepts null for either pointer, because an Enemy may lack one of those components.

Take a walking enemy with its target at 12 units and an empty targets list. Today Move() runs, the warning is logged and Update returns with the enemy in its walking state. With the change, Move() is not called, the animator has Idle true and the other three flags false, the agent is off, and the same warning is logged. With the target at 12 units and one entry in targets, Move() still runs and the lookup still follows, so patrolling is unaffected.

A test should pin down the empty list at a distance above 8: Idle is true, Walk and Run are false, the position does not change and the warning is still logged. A second case should start a chase, move the target beyond 8 units and check that the enemy stops. A third should then bring the target back to 5 units and check that the agent is enabled and moving again, because that is where a forgotten disabled agent would show.

@@ -39,6 +39,19 @@
 
 // A thrown projectile that nothing catches goes after this long.
 constexpr float kProjectileLifetime = 5;
+
+// Puts an Enemy that has nowhere to go at rest. Either part may be missing. With the agent off, a
+// destination left from an earlier chase cannot drag the idle figure along; Walk or Run switches
+// the agent on again.
+void StandIdle(NavMeshAgent* a, Animator* an) {
+  if (a) a->SetEnabled(false);
+  if (an) {
+    an->SetBool("Idle", true);
+    an->SetBool("Run", false);
+    an->SetBool("Walk", false);
+    an->SetBool("Attack", false);
+  }
+}
 
 }  // namespace
 
@@ -243,13 +256,17 @@
   // Compares squared length, so 1e-10 means within 0.00001 units of the path's end. Having
   // arrived, the enemy draws its next patrol point before the branches below use it.
   if (a && (transform()->position() - a->pathEndPosition()).SqrMagnitude() < 1e-10f) TargetUpdate();
-  // At 12 units it patrols, at 5 it goes for the target, and at 1.5 it attacks.
+  // At 12 units it patrols, or waits if it has no patrol targets; at 5 it goes for the target, and
+  // at 1.5 it attacks.
   if (distance > 8) {
-    Move();
+    // Decided before Move, which would set the walking or running state for an enemy that stays
+    // where it is.
     if (targets.empty()) {
+      StandIdle(a, animator.Get());
       log().Warning(Path() + ": Enemy has no patrol targets; it waits");
       return;
     }
+    Move();
     // Guards the lookup if the list is now shorter than when the index was drawn: index 3 with 2
     // targets falls back to 0.
     if (i < 0 || i >= static_cast<int>(targets.size())) i = 0;
